The input event tests mostly look at calls one at a time, so rules that only show across a gesture are not pinned. Nothing checks what survives when input goes off halfway through a drag, a release after the host's cursor has moved, all three buttons held together, or key, mouse and wheel calls waiting in one queue. Key releases with Alt or for codes without a key, and releases and double clicks of an unknown button, are also untested. Please cover these cases, keeping the present checks, so that a change to the queueing cannot break real use unnoticed.

The entry object turns host input calls into events and queues them, and a later drain hands the events to the viewport. The tests check this through Drain, which dispatches the queue and returns one line of text per handled event. What I want to pin down is how successive calls work together: the stored cursor is state that one call leaves or changes for the next, while the held buttons and the modifiers are read from the host's state when an event is built.

The unknown-button test shows the gap on a small scale. It calls MousePress(110) at the stored 0,0, moves the host's cursor to 7,9, calls MousePress(110) again and expects a single move. MouseRelease and MouseDoubleClick are separate entry points, and the same test says nothing about them. A release also has work of its own, because a right release is followed by a context-menu event. If that menu were queued for the wrong button code, this test would still pass.

I keep that check exactly as it is and continue from its end state. The stored cursor is then 7,9, so a release of the unknown button queues nothing. With the host's cursor at 8,9 a second release gives only "mouseMoveEvent 5 mods=0 at=8,9 button=0 buttons=0", and a double click at 8,10 gives only the move to 8,10. Under the present lines the test ends with the one event at 7,9. Afterwards it also pins those two moves, and the absence of a release, a double click and a menu.

The most interesting missing case is input going off during a drag. Input calls queue events only while input is enabled, and switching it off queues a leave event. The two rules together mean that events queued before the switch must still arrive, followed by the leave, while the rest of the drag disappears. An implementation that cleared the queue on disabling would lose the press, and one that forgot the check in a single call would let a late release through.

For that test I press left at 20,30, move to 25,30, switch input off, and then move to 40,50 and release. The expected result is a move to 20,30 with buttons=1, the press, the move to 25,30 and "leaveEvent 11". I also check that the stored cursor is still 25,30. The host's cursor stays at 20,30 throughout, so a release that wrongly synchronised the position would change m_nCursorX to 20, and a move that wrongly stored its arguments would change it to 40. A second Drain has to be empty, since dispatching an event also frees it.

Key releases deserve their own case. Modifiers are queried from the host when the event is built, and their bits are 0x2000000 for Shift, 0x4000000 for Control and 0x8000000 for Alt. With Alt alone, a release of kHostA carries 0x8000000. With all three held it carries 0xe000000, and once Alt goes up a keypad Enter release carries 0x6000000. Because all three releases wait in the queue together, the expectations also show that a later modifier change does not alter an event already built.

The same test releases code 52, which has no Qt key, and code 104, which lies beyond the table. Neither may queue anything. I use releases rather than presses here because a press first has to be compared with the game-view binding, whereas a release goes straight to being an event.

A button release has to synchronise the cursor just as a press does. If the right button goes down at 10,20 and the host then reports the pointer at 60,45 without a MouseMove call in between, MouseRelease must queue the move itself. The order matters to the view: the move to 60,45, then the release at 60,45, then the context menu. That move already carries buttons=0, because the host's state has the button up by then, and I say so in a comment since it is easy to expect 2 there.

The fixture has a QueuedRelease helper that drives a release, but it calls MouseMove first and drains between the steps. It would therefore hide exactly the synchronisation that I want to see. Calling MouseRelease directly and draining once at the end keeps the behaviour under test inside the entry object.

Held buttons are bits, with left 1, right 2 and middle 4. Pressing them in that order at the stored 0,0 gives buttons of 1, 3 and 7 beside button values of 1, 2 and 4. Releasing left while the other two stay down gives buttons=6. No move appears because the cursor never changes, so the four lines isolate the mask from the cursor handling.

The last test mixes the kinds of call in one queue. A Shift+A press and a move to 200,100 come first with Shift's bit. Shift then goes up, and a left press at 200,100 follows with no extra move, because the move has already stored that position. A wheel step taken while the host's cursor is at 210,100 must still report 200,100, as the wheel uses the stored position.

After that the left release finds the cursor at 210,100 and queues a move before itself. The next wheel step, backwards, therefore reports 210,100 with delta=-120. This shows that a button call's synchronisation also feeds the wheel. Together with the final key release, the expected list fixes the order between key, mouse and wheel events, which separate drains could not show.

Two literals get names along the way. The wheel test presses 81 with a trailing comment saying that it is Alt, and the new key test needs the same code, so it becomes kHostAlt next to kHostControl. The unknown button code 110 would now stand in five calls, so it becomes kHostNoButton, with a comment that it is one past the middle button. Both keep their values, so the wheel test still expects mods=0x8000000.

I leave out two neighbouring questions. Whether enabling input again brings the stored cursor up to date is not settled by the interface's comments, and the same goes for the Qt keys of the modifier keys themselves. Asserting either would fix a guess as a rule. Everything I do expect follows from the documented interface and the event formats that the fixture prints, so the program itself should need no change for these tests to pass.

@@ -15,7 +15,9 @@
 constexpr int kHostA = 11;
 constexpr int kHostTab = 67;  // bound to the game-view switch
 constexpr int kHostShift = 79;
+constexpr int kHostAlt = 81;
 constexpr int kHostControl = 83;
+constexpr int kHostNoButton = 110;  // one past the middle button
 
 TEST_F(InputEventTest, WithInputOffOnlyTheEnterAndLeaveEventsQueue)
 {
@@ -40,6 +42,29 @@
     EXPECT_THAT(Drain(), ElementsAre("enterEvent 10", "enterEvent 10", "leaveEvent 11"));
     EXPECT_THAT(m_Game.Panel().Cursors(), ElementsAre(2, 2));
     EXPECT_FALSE(Editor().m_bInputEnabled);
+}
+
+TEST_F(InputEventTest, InputOffInTheMiddleOfADragKeepsOnlyWhatWasQueued)
+{
+    EnableInput();
+    m_Game.InputState().SetCursorPos(20, 30);
+    m_Game.InputState().Press(HOST_MOUSE_LEFT);
+    Editor().MousePress(HOST_MOUSE_LEFT);
+    Editor().MouseMove(25, 30);
+    Editor().SetInputEnabled(false);
+    // The rest of the drag is lost: it queues nothing and leaves the stored cursor alone, though
+    // the host's cursor, still at 20,30, differs from it.
+    Editor().MouseMove(40, 50);
+    m_Game.InputState().Release(HOST_MOUSE_LEFT);
+    Editor().MouseRelease(HOST_MOUSE_LEFT);
+    EXPECT_EQ(Editor().m_nCursorX, 25);
+    EXPECT_EQ(Editor().m_nCursorY, 30);
+    EXPECT_THAT(Drain(), ElementsAre("mouseMoveEvent 5 mods=0 at=20,30 button=0 buttons=1",
+                                     "mousePressEvent 2 mods=0 at=20,30 button=1 buttons=1",
+                                     "mouseMoveEvent 5 mods=0 at=25,30 button=0 buttons=1",
+                                     "leaveEvent 11"));
+    // Each event is dispatched once.
+    EXPECT_THAT(Drain(), IsEmpty());
 }
 
 TEST_F(InputEventTest, KeyEventsCarryTheQtKeyAndModifiers)
@@ -66,6 +91,24 @@
                                      "keyPressEvent 6 mods=0 key=0x1000005"));
 }
 
+TEST_F(InputEventTest, KeyReleasesCombineModifiersAndSkipCodesWithoutAKey)
+{
+    EnableInput();
+    m_Game.InputState().Press(kHostAlt);
+    Editor().KeyRelease(kHostA);
+    // All three bits: 0x2000000 + 0x4000000 + 0x8000000.
+    m_Game.InputState().Press(kHostShift);
+    m_Game.InputState().Press(kHostControl);
+    Editor().KeyRelease(kHostA);
+    m_Game.InputState().Release(kHostAlt);
+    Editor().KeyRelease(51);   // keypad Enter
+    Editor().KeyRelease(52);   // no key
+    Editor().KeyRelease(104);  // beyond the table
+    EXPECT_THAT(Drain(), ElementsAre("keyReleaseEvent 7 mods=0x8000000 key=0x41",
+                                     "keyReleaseEvent 7 mods=0xe000000 key=0x41",
+                                     "keyReleaseEvent 7 mods=0x6000000 key=0x1000005"));
+}
+
 TEST_F(InputEventTest, GameViewKeySendsTheShowCommandInsteadOfAnEvent)
 {
     // Input off and hidden: the key brings the editor back.
@@ -121,10 +164,19 @@
     EnableInput();
     // The cursor is still at the stored 0,0, so not even a move is queued. The second call finds
     // it at 7,9 and queues the move, but no press.
-    Editor().MousePress(110);
+    Editor().MousePress(kHostNoButton);
     m_Game.InputState().SetCursorPos(7, 9);
-    Editor().MousePress(110);
+    Editor().MousePress(kHostNoButton);
     EXPECT_THAT(Drain(), ElementsAre("mouseMoveEvent 5 mods=0 at=7,9 button=0 buttons=0"));
+
+    // The same goes for a release, which brings no context menu either, and for a double click.
+    Editor().MouseRelease(kHostNoButton);
+    m_Game.InputState().SetCursorPos(8, 9);
+    Editor().MouseRelease(kHostNoButton);
+    m_Game.InputState().SetCursorPos(8, 10);
+    Editor().MouseDoubleClick(kHostNoButton);
+    EXPECT_THAT(Drain(), ElementsAre("mouseMoveEvent 5 mods=0 at=8,9 button=0 buttons=0",
+                                     "mouseMoveEvent 5 mods=0 at=8,10 button=0 buttons=0"));
 }
 
 TEST_F(InputEventTest, RightReleaseGivesAReleaseThenAContextMenu)
@@ -137,6 +189,40 @@
     EXPECT_THAT(Drain(), ElementsAre("mouseReleaseEvent 3 mods=0x4000000 at=0,0 button=2 buttons=0",
                                      "contextMenuEvent 82 mods=0x4000000",
                                      "mouseReleaseEvent 3 mods=0x4000000 at=0,0 button=1 buttons=0"));
+}
+
+TEST_F(InputEventTest, RightReleaseAtANewCursorPositionFollowsAMove)
+{
+    EnableInput();
+    m_Game.InputState().SetCursorPos(10, 20);
+    m_Game.InputState().Press(HOST_MOUSE_RIGHT);
+    Editor().MousePress(HOST_MOUSE_RIGHT);
+    // No MouseMove call tells of the new place; the release finds it. The host has the button up
+    // by then, so the move ahead of the release reports buttons=0.
+    m_Game.InputState().SetCursorPos(60, 45);
+    m_Game.InputState().Release(HOST_MOUSE_RIGHT);
+    Editor().MouseRelease(HOST_MOUSE_RIGHT);
+    EXPECT_THAT(Drain(), ElementsAre("mouseMoveEvent 5 mods=0 at=10,20 button=0 buttons=2",
+                                     "mousePressEvent 2 mods=0 at=10,20 button=2 buttons=2",
+                                     "mouseMoveEvent 5 mods=0 at=60,45 button=0 buttons=0",
+                                     "mouseReleaseEvent 3 mods=0 at=60,45 button=2 buttons=0",
+                                     "contextMenuEvent 82 mods=0"));
+}
+
+TEST_F(InputEventTest, HeldButtonsAddUpFromPressToPress)
+{
+    EnableInput();
+    for (const int button : {HOST_MOUSE_LEFT, HOST_MOUSE_RIGHT, HOST_MOUSE_MIDDLE})
+    {
+        m_Game.InputState().Press(button);
+        Editor().MousePress(button);
+    }
+    m_Game.InputState().Release(HOST_MOUSE_LEFT);
+    Editor().MouseRelease(HOST_MOUSE_LEFT);
+    EXPECT_THAT(Drain(), ElementsAre("mousePressEvent 2 mods=0 at=0,0 button=1 buttons=1",
+                                     "mousePressEvent 2 mods=0 at=0,0 button=2 buttons=3",
+                                     "mousePressEvent 2 mods=0 at=0,0 button=4 buttons=7",
+                                     "mouseReleaseEvent 3 mods=0 at=0,0 button=1 buttons=6"));
 }
 
 TEST_F(InputEventTest, MoveQueuesOnlyWhenTheCursorChanged)
@@ -163,7 +249,7 @@
     Drain();
     // The wheel does not ask the host where the cursor is.
     m_Game.InputState().SetCursorPos(1, 1);
-    m_Game.InputState().Press(81);  // Alt
+    m_Game.InputState().Press(kHostAlt);
     // Two steps give 2 * 120 = 240, and the sign carries the direction, so one step back gives
     // -120.
     Editor().MouseWheel(2);
@@ -172,4 +258,32 @@
                                      "wheelEvent 31 mods=0x8000000 at=50,60 delta=-120"));
 }
 
+TEST_F(InputEventTest, MixedCallsKeepTheirOrderAndTheStateOfTheirTime)
+{
+    EnableInput();
+    m_Game.InputState().Press(kHostShift);
+    Editor().KeyPress(kHostA);
+    m_Game.InputState().SetCursorPos(200, 100);
+    Editor().MouseMove(200, 100);
+    m_Game.InputState().Release(kHostShift);
+    // The move stored 200,100, so the press there needs no move of its own.
+    m_Game.InputState().Press(HOST_MOUSE_LEFT);
+    Editor().MousePress(HOST_MOUSE_LEFT);
+    // The first wheel step still has the old place; the release stores the new one for the second.
+    m_Game.InputState().SetCursorPos(210, 100);
+    Editor().MouseWheel(1);
+    m_Game.InputState().Release(HOST_MOUSE_LEFT);
+    Editor().MouseRelease(HOST_MOUSE_LEFT);
+    Editor().MouseWheel(-1);
+    Editor().KeyRelease(kHostA);
+    EXPECT_THAT(Drain(), ElementsAre("keyPressEvent 6 mods=0x2000000 key=0x41",
+                                     "mouseMoveEvent 5 mods=0x2000000 at=200,100 button=0 buttons=0",
+                                     "mousePressEvent 2 mods=0 at=200,100 button=1 buttons=1",
+                                     "wheelEvent 31 mods=0 at=200,100 delta=120",
+                                     "mouseMoveEvent 5 mods=0 at=210,100 button=0 buttons=0",
+                                     "mouseReleaseEvent 3 mods=0 at=210,100 button=1 buttons=0",
+                                     "wheelEvent 31 mods=0 at=210,100 delta=-120",
+                                     "keyReleaseEvent 7 mods=0 key=0x41"));
+}
+
 }  // namespace
